`SoundBank::Build` takes a sample rate, but the brighter tonal sounds are voiced with only the default 44100 Hz in mind. Built at 8000 Hz, the reward fanfare, the unlock chimes, the armor sparkles, the bird and the eagle contain tones above half the rate. These fold back as wrong, lower pitches, so sweeps turn round and chords gain sour notes. The eagle already suffers at 22050 Hz. Those five sounds should stay clean at low rates, with no folded tones, no clicks and no sparkle or chirp missing. Clips built at 44100 Hz must keep their present samples.

`SoundBank::Build` takes the sample rate as a parameter with a default of 44100, and the benchmark already builds the bank at rates of its own choosing. The voices use that rate to advance their phases, but the five sounds in question never ask whether a given tone fits below half of it. At the default rate this does no harm, because every tone in them lies well under 22050 Hz. At a low rate it does.

The cause is visible in `Harmonics`. Its comment calls the sum band-limited, yet the loop adds `w * cur` for every weight and knows neither the pitch nor the rate. The harmonic count is finite, which keeps the sum clean only while the highest harmonic happens to stay under half the rate. The comment therefore promises something that the function cannot ensure on its own.

The eagle shows it best. At `t` = 0.1 its pitch is 2600 Hz and the 90 Hz wobble passes through zero, so the five harmonics sit at 2600, 5200, 7800, 10400 and 13000 Hz. At a rate of 22050 the fifth lies beyond 11025 Hz and comes back at 9050 Hz. At 8000 the second returns at 2800 Hz with weight 0.5, and the third returns at 200 Hz with weight 0.3, a rumble under a screech.

The lone sines fail differently, because there the fundamental itself crosses the limit. The sweep in `Unlock` runs from 3000 to 6000 Hz over 0.6 seconds. At 8000 Hz it climbs until 0.2 seconds, then turns round and sinks to 2000 Hz, so a rising glitter becomes mostly a falling one. The first two chirps of the bird climb towards 4300 Hz and bend back in the same way.

I want two remedies, because there are two kinds of voice. Where a voice has a fundamental that fits and upper partials that do not, the partials that do not fit should drop out, since a duller timbre at the right pitch is what a low rate should sound like. `InBand` gives each partial a level for this purpose: 1 up to 0.4 of the rate, 0 from 0.5 of the rate on, and a smooth fall between the two, shaped by the existing `Ramp`.

The fall matters because pitches move. The eagle sweeps and wobbles, and the top note of `Reward` has vibrato, so a harmonic can cross the limit in the middle of a sound. A hard test against half the rate would switch it on and off at full weight, and each switch would be a click. With the fall, the harmonic has already faded to nothing when it reaches half the rate.

Where a voice is a single sine, muting it would cut a hole in the sound. At 8000 Hz the bird would lose the ends of its rising chirps, and some of the armor sparkles would vanish. `FitBand` instead returns one factor that lowers the whole voice until its highest pitch sits at 0.4 of the rate, or exactly 1 when it fits already. Every chirp and sparkle survives with its contour intact, only lower.

For the bird the highest pitch is 4300 Hz times the wobble's 1.04, which is 4472 Hz. At 8000 Hz the factor is 3200 / 4472, about 0.716, so the third chirp starts near 3077 Hz, where today its 4300 Hz folds to 3700 Hz. For the sparkles the top is 4800 Hz, so the factor at 8000 Hz is two thirds, and one at 4400 Hz moves to about 2933 Hz instead of folding to 3600 Hz. The glitter in `Unlock` then rises from 1600 to 3200 Hz without turning.

I considered rendering at 44100 Hz and resampling to the requested rate. That would cover any voice, but it needs a decent low-pass filter and makes a low-rate build cost more than a default one, which defeats a likely reason for asking for a low rate. It would also silence the bird's high passages rather than keep them. Deciding per partial is cheaper, since these voices know their pitch exactly.

`Harmonics` gets the pitch and the rate as trailing parameters with defaults, so a voice that does not pass them keeps its full set of harmonics. The defaults, 0 Hz at a rate of 1, put every partial at 0 Hz and therefore in band. Once a level reaches zero the loop can stop, because the harmonics that follow lie higher still. `Brass` passes the two values through, and both of its uses in `Reward` have the current pitch at hand.

`Bell` is the one voice among these five sounds with inharmonic partials, at 2, 2.76 and 5.4 times its pitch, so it cannot go through `Harmonics`. I would turn its four terms into a small table and apply `InBand` to each. The highest bell is note 100 halved, about 1318.5 Hz, and its 5.4 partial lies near 7120 Hz. At 8000 Hz that folds to about 880 Hz today, and it will be silent instead.

The default output has to stay the same to the last bit. At 44100 Hz full level reaches up to 17640 Hz, and the highest partial among these five sounds is the eagle's fifth harmonic, at most 13520 Hz with the wobble. So each level is exactly `1.0f` and each factor exactly 1.0, and multiplying by them changes no value. In `Bell` I keep the order of the products and of the sum, so its rounding stays as it is too.

The random draws must not shift either. The armor sparkles take two `pick.Unit()` values per pass, one for the start and one for the pitch, and the factor is applied after the second draw. Each sparkle therefore keeps its timing at any rate, and its pitch relative to the others. The rest of the level handling, including scaling a clip to its peak, probably happens after the voice is rendered and needs no attention here.

A test should pin three things. The default bank should give the same samples as before, which a checksum of these five clips can hold. At 22050 Hz the eagle should show no tonal peak near 9050 Hz around `t` = 0.1, although its filtered noise leaves some energy there, so the check should compare against neighbouring frequencies. At 8000 Hz the last of the three chirps should have energy near its start at about 3077 Hz, and the unlock glitter should still be rising after 0.2 seconds.

@@ -102,14 +102,40 @@
     }
 };
 
-// Sum of harmonics with the given weights: band-limited, so bright timbres stay clean. The higher
-// harmonics come from the first by the angle-sum recurrence, one table look-up for all of them.
-float Harmonics(double phase, std::initializer_list<float> weights) {
+// How far up a clip's partials may reach, as parts of its sample rate: in full up to kFullBand, not at
+// all from kBandLimit on.
+constexpr double kFullBand = 0.4;
+constexpr double kBandLimit = 0.5;
+
+// The level, 0 to 1, that a partial at `hz` keeps in a clip at `rate`. Past half the rate it would fold
+// back as a lower, out-of-tune one. The smooth fall before that point lets a moving pitch cross it
+// without a click.
+float InBand(double hz, int rate) {
+    if (hz <= kFullBand * rate) return 1.0f;
+    return Ramp((kBandLimit - hz / rate) / (kBandLimit - kFullBand));
+}
+
+// The factor that lowers a voice with its highest pitch at `top` Hz until all of it sounds in full; 1 when
+// it fits as it is. Meant for lone sines: with no other partial to carry the sound, InBand would leave
+// holes in them.
+double FitBand(double top, int rate) {
+    return std::min(1.0, kFullBand * rate / top);
+}
+
+// Sum of harmonics with the given weights, so bright timbres stay clean while the highest one is below
+// half the sample rate. A voice that may reach further at a low rate gives its pitch and the rate, and
+// the harmonics that do not fit stay out; by default all of them sound. The higher harmonics come from
+// the first by the angle-sum recurrence, one table look-up for all of them.
+float Harmonics(double phase, std::initializer_list<float> weights, double hz = 0.0, int rate = 1) {
     const float s1 = Sin()(phase);
     const float twoCos = 2.0f * Sin()(phase + 0.25);
     float prev = 0.0f, cur = s1, sum = 0.0f;
+    double partial = 0.0;
     for (float w : weights) {
-        sum += w * cur;
+        partial += hz;
+        const float level = InBand(partial, rate);
+        if (level <= 0.0f) break;  // the ones that follow lie higher still
+        sum += w * level * cur;
         float next = twoCos * cur - prev;
         prev = cur;
         cur = next;
@@ -290,9 +316,11 @@
         return v * tremolo * Edges(t, dur, 0.02, 0.25);
     });
     Noise pick(0xA4A0u);
+    // at a low rate the sparkles all sink together, so that none is lost
+    const double fit = FitBand(2200.0 + 2600.0, rate);
     for (int i = 0; i < 9; ++i) {
         double start = 0.1 + 0.07 * i + 0.02 * pick.Unit();
-        double hz = 2200.0 + 2600.0 * pick.Unit();
+        double hz = (2200.0 + 2600.0 * pick.Unit()) * fit;
         const double len = 0.09;
         Add(s, rate, start, len,
             [&](double t) { return 0.35f * Sin()(hz * t) * Decay(t, 0.025) * Edges(t, len, 0.002, 0.02); });
@@ -367,11 +395,13 @@
     return s;
 }
 
-// A brass-like voice for fanfares: brighter at the attack, mellowing as it holds.
-float Brass(double phase, double t) {
+// A brass-like voice for fanfares: brighter at the attack, mellowing as it holds. `hz` is the pitch at
+// time `t`; it decides which harmonics fit the rate.
+float Brass(double phase, double t, double hz, int rate) {
     float bright = static_cast<float>(0.5 + 0.5 * Decay(t, 0.08));
     return Harmonics(phase,
-                     {1.0f, 0.6f * bright, 0.45f * bright, 0.3f * bright, 0.18f * bright, 0.1f * bright});
+                     {1.0f, 0.6f * bright, 0.45f * bright, 0.3f * bright, 0.18f * bright, 0.1f * bright},
+                     hz, rate);
 }
 
 // A fanfare: a quick arpeggio up to a held chord.
@@ -385,7 +415,7 @@
         const double hz = Midi(notes[i]);
         Add(s, rate, start, len, [&, i, len, hz](double t) {
             float hold = i == 0 ? 1.0f : 0.6f;
-            return 0.55f * hold * Brass(hz * t, t) * Decay(t, 0.9) * Edges(t, len, 0.01, 0.3);
+            return 0.55f * hold * Brass(hz * t, t, hz, rate) * Decay(t, 0.9) * Edges(t, len, 0.01, 0.3);
         });
     }
     const double top = 0.27;
@@ -393,17 +423,26 @@
     const double c6 = Midi(84);
     Add(s, rate, top, dur - top, [&](double t) {
         double hz = c6 * (1.0 + 0.005 * Sin()(5.5 * t) * Ramp(t / 0.2));
-        return Brass(ph.Step(hz, rate), t) * Decay(t, 1.2) * Edges(t, dur - top, 0.01, 0.3);
-    });
-    return s;
-}
-
-// A bell: inharmonic partials, the higher ones fading first.
-float Bell(double hz, double t, double decay) {
-    return static_cast<float>(1.0 * Decay(t, decay) * Sin()(hz * t) +
-                              0.5 * Decay(t, (decay * 0.6)) * Sin()(hz * 2.0 * t) +
-                              0.35 * Decay(t, (decay * 0.4)) * Sin()(hz * 2.76 * t) +
-                              0.2 * Decay(t, (decay * 0.25)) * Sin()(hz * 5.4 * t));
+        return Brass(ph.Step(hz, rate), t, hz, rate) * Decay(t, 1.2) * Edges(t, dur - top, 0.01, 0.3);
+    });
+    return s;
+}
+
+// A bell: inharmonic partials, the higher ones fading first. Those too high for the rate stay out.
+float Bell(double hz, double t, double decay, int rate) {
+    struct Partial {
+        double amp, tau, ratio;  // tau and ratio: decay time and pitch relative to the lowest partial
+    };
+    static constexpr Partial kPartials[] = {
+        {1.0, 1.0, 1.0}, {0.5, 0.6, 2.0}, {0.35, 0.4, 2.76}, {0.2, 0.25, 5.4}};
+    double v = 0.0;
+    for (const Partial& p : kPartials) {
+        const double pitch = hz * p.ratio;
+        const float level = InBand(pitch, rate);
+        if (level <= 0.0f) break;  // in rising order: the rest do not fit either
+        v += p.amp * level * Decay(t, decay * p.tau) * Sin()(pitch * t);
+    }
+    return static_cast<float>(v);
 }
 
 // Something magical opens: a rising peal of chimes over a glittering sweep.
@@ -416,11 +455,13 @@
         double len = dur - start;
         const double hz = Midi(notes[i]) / 2.0;
         Add(s, rate, start, len,
-            [&, len, hz](double t) { return Bell(hz, t, 0.45) * Edges(t, len, 0.003, 0.25); });
+            [&, len, hz](double t) { return Bell(hz, t, 0.45, rate) * Edges(t, len, 0.003, 0.25); });
     }
     Phase ph;
+    // at a low rate the sweep starts lower, so that it still rises to its end
+    const double fit = FitBand(3000.0 + 3000.0, rate);
     Add(s, rate, 0.0, 0.6, [&](double t) {
-        double hz = 3000.0 + 3000.0 * t / 0.6;
+        double hz = (3000.0 + 3000.0 * t / 0.6) * fit;
         return 0.12f * Sin()(ph.Step(hz, rate)) * static_cast<float>(0.5 + 0.5 * Sin()(30.0 * t)) *
                Edges(t, 0.6, 0.05, 0.3);
     });
@@ -432,13 +473,15 @@
     const double dur = 0.4;
     Samples s = Silence(dur, rate);
     const double starts[] = {0.0, 0.11, 0.22};
+    // the highest pitch with the warble on top; at a low rate the bird sings lower, but every chirp whole
+    const double fit = FitBand(4300.0 * 1.04, rate);
     for (int i = 0; i < 3; ++i) {
         const double len = i == 2 ? 0.12 : 0.07;
         Phase ph;
         Add(s, rate, starts[i], len, [&, i, len](double t) {
             double x = t / len;
             double hz = i == 2 ? 4300.0 - 1400.0 * x : 2600.0 + 1700.0 * std::sqrt(x);
-            hz *= 1.0 + 0.04 * Sin()(45.0 * t);
+            hz *= (1.0 + 0.04 * Sin()(45.0 * t)) * fit;
             return Sin()(ph.Step(hz, rate)) * static_cast<float>(Sin()(0.5 * x));
         });
     }
@@ -455,7 +498,7 @@
     Add(s, rate, 0.0, dur, [&](double t) {
         double hz = t < 0.1 ? 1800.0 + 800.0 * t / 0.1 : 2600.0 - 1100.0 * (t - 0.1) / (dur - 0.1);
         hz *= 1.0 + 0.04 * Sin()(90.0 * t);
-        float cry = Harmonics(ph.Step(hz, rate), {1.0f, 0.5f, 0.3f, 0.15f, 0.08f});
+        float cry = Harmonics(ph.Step(hz, rate), {1.0f, 0.5f, 0.3f, 0.15f, 0.08f}, hz, rate);
         float air = rasp.Step(noise(), hz, 2.0, rate).band;
         float tremolo = static_cast<float>(0.8 + 0.2 * Sin()(11.0 * t));
         return (cry + 0.8f * air) * tremolo * Edges(t, dur, 0.06, 0.3);
